Make the month download benchmark report its repeated runs honestly. Today each series at 115 200 baud is reduced to one median row. The spread stays hidden, and a run that failed is sorted in with the good ones. The program also exits with status 0 when a download did not finish, and often gives no reason. I want figures taken from finished runs only, with their count and spread under the row when a series has several runs. Each failed run should give its reason on stderr, and the exit status should be 1. `--runs N` should set the number of runs at 115 200 baud.

The default mode runs each month at 115 200 baud five times with the frame monitor and five times without, sorts each list by `cpuS / wallS`, and prints the element at `Repeats / 2`. The comment above that loop explains why: the CPU share of one run swings by a point or more on a shared machine. The reader is then shown a single row with no hint of how wide the swing was. A monitor cost of half a point means little unless one knows whether the runs themselves differ by a tenth of a point or by two.

The larger problem is that the sort takes every `Result`, finished or not. When `runMonth` cannot start unitsim or cannot open the port, it returns early with `wallS` and `cpuS` still at zero, so the comparator computes 0.0 / 0.0. That is a NaN, and every comparison with it is false. The comparator is then no longer a strict weak ordering, which `std::sort` requires, so the position of the median is not defined.

A run that hits the ten-minute limit does harm in a quieter way. It has a real wall time of about 600 s and probably very little CPU time for it, so it sorts to the low end. Suppose four finished runs have shares of 2.0, 2.1, 2.3 and 3.0 %, and the timed-out one has 0.1 %. The present code sorts all five and prints the one at index 2, which is 2.1 %. The table does not mention that a run failed, and the program returns 0.

With only finished runs considered, the same input leaves four results. Index 4 / 2 selects 2.3 %, and the line below the row says that 4 of 5 runs finished, with a CPU range of 2.00..3.00. The program returns 1. For an even count I take the upper of the two middle runs and do not average them, because the row has to describe one real run. Its ratio, byte count and wait share are computed from each other and would stop agreeing if each column were a median of its own.

That is also why I keep the existing row and its columns. The median run by CPU share is a reasonable representative, and anyone who compares with earlier output can still read the table. The spread goes on an indented line of its own, with the lowest and highest of the ratio against the replies' wire time, the CPU share, the reads and the wait. These figures depend on scheduling. The bytes and the wire time follow from the protocol exchange, so I leave them out.

The spread line only makes sense when a series has more than one run. The 9 600 baud month is run once, and so are the two months of `--in-process` by default. For those I print just the row, so a successful default `--in-process` run keeps the rows it has now.

Failures need a reason attached to the run. At the moment the two early returns write to stderr without saying which run they belong to, and a download that stops or times out yields only "download did not finish". I want `Result` to carry a failure text, and the code that drives the runs to print it with the series name, the baud rate and the run number. `runMonth` then has one way of reporting trouble, and the message appears as soon as the run ends.

For a download that started but did not finish there are three cases. If `isRunning()` is still true after the loop, the time limit struck. If the session emitted `failed`, its `DownloadFailure` text is the best explanation, so `MonthRig` records it next to the status text. Otherwise the last status text is all there is, and I report that. The failure text is written for a message box and may contain line breaks, so I pass it through `simplified()` to keep each report on one line. The limit gets a name, because the message should quote the same number that the timer uses.

The two modes now contain separate copies of the running and printing logic. `--in-process` calls `print` directly on single runs, while the default mode keeps two lists and sorts them. I prefer to describe each row as a series with its name, baud rate, transfer mode, monitor flag and line, and to let both modes build a small group of them. One function runs the group in turn and another prints a series. The alternation that protects the plain and monitored comparison from a busy spell then also covers the pseudo-terminal against the in-process line when that mode is repeated.

A smaller option would be to filter the lists before the sort and leave the rest alone. That removes the NaN, but it would still need a count of the dropped runs, a spread and an exit status, and `--in-process` would still have its own path. Sharing one path costs little more and keeps the two modes from drifting apart.

`--runs N` sets the repetitions at 115 200 baud in either mode. Without it the numbers stay at five for the default mode and one for `--in-process`. I keep the 9 600 baud month at a single run regardless: it takes roughly twelve times as long on the wire, and its CPU share matters less. A missing, non-numeric or non-positive N prints a usage line and returns 2, the status already used when unitsim is not found. The path argument and the `UNITDESK_UNITSIM_BIN` fallback work as before.

Taking the option apart needs a little order. `--in-process` is removed first, as today, so `--runs --in-process` is seen as a missing number and not as a path. The option and its value are then both removed, and whatever comes first in the remaining arguments is the path to unitsim.

One visible effect on timing is that in `--in-process` mode the pseudo-terminal row appears once its group is complete, and not right after its own run. The row order is the same. In the default mode I print the 115 200 baud rows before the slow month starts, so nobody waits on it to see them.

A check should pin down the selection more than any measured figure, since timings vary. Pointing the program at a path that cannot be started should give one stderr line per run, "download did not finish" for every row that uses that path, and exit status 1. With `--in-process` and the same bad path, the in-process rows should still carry figures. `--runs 0` and a trailing `--runs` should both return 2, and `--runs 3` should show a count out of 3 below the 115 200 baud rows.

@@ -4,13 +4,20 @@
 // bit-times a character), this process's CPU time as a share of wall time and, for a unit
 // answering day by day, how much of the time above the wire time is spent waiting between
 // a request and the unit's first reply. The runs at 115 200 baud are repeated with the
-// frame monitor open on the port (shown offscreen), to show what it costs.
+// frame monitor open on the port (shown offscreen), to show what it costs. A month run
+// several times is shown by its median run, with the spread of the finished runs below it.
 //
-// With --in-process, the same months at 115 200 baud once on each line: the pseudo-terminal
+// With --in-process, the same months at 115 200 baud on each line: the pseudo-terminal
 // to unitsim, and the in-process line of --demo (the simulated unit then runs in this
 // process, so its CPU time is in the share).
 //
-// Usage: bench_download_month [--in-process] [path to unitsim] (default:
+// --runs N sets how many times each month at 115 200 baud is run (default: 5, or 1 with
+// --in-process); a month at 9 600 baud is run once.
+//
+// Exit status: 0 when every download finished, 1 when one did not, 2 when the command line
+// is wrong or unitsim is not found.
+//
+// Usage: bench_download_month [--in-process] [--runs N] [path to unitsim] (default:
 // $UNITDESK_UNITSIM_BIN, else the unitsim beside or above this program).
 #include "common/AppState.h"
 #include "common/DriveMap.h"
@@ -29,7 +36,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ctime>
 
 namespace {
@@ -82,7 +91,8 @@
     AppState state;
     SerialLink link;
     DownloadSession downloads{state, link};
-    QString status; // the last status text reported
+    QString status;  // the last status text reported
+    QString failure; // why the session gave up, on one line
 
     MonthRig()
     {
@@ -92,8 +102,13 @@
         state.StartDate = {"13", "01", "01"};
         state.EndDate = {"13", "01", "31"};
         QObject::connect(&downloads, &DownloadSession::statusText, [this](const QString &t) { status = t; });
+        QObject::connect(&downloads, &DownloadSession::failed,
+                         [this](const DownloadFailure &f) { failure = f.text.simplified(); });
     }
 };
+
+// A download still running after this long is given up.
+constexpr int LimitMs = 600000;
 
 struct Result {
     qint64 bytes = 0, replyBytes = 0;
@@ -101,6 +116,11 @@
     int requests = 0;
     int reads = 0; // times the port woke the program with new bytes
     bool finished = false;
+    QString failure; // why it did not finish
+
+    // For finished runs only: another one may have no wall time or no replies.
+    double replyRatio() const { return wallS / replyWireS; }
+    double cpuPercent() const { return 100.0 * cpuS / wallS; }
 };
 
 // The unit on the in-process line, as unitsim's options below set it up.
@@ -128,7 +148,7 @@
         sim.start(unitsim, {"--baud", QString::number(baud), "--monitor-ms", "0", "--clock-ms", "0", "--unit",
                             streaming ? "01:A:05:stream" : "01:A:05:day", "--clock", "2013-06-01 12:00"});
         if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-            std::fprintf(stderr, "cannot start %s\n", qPrintable(unitsim));
+            r.failure = QStringLiteral("cannot start %1").arg(unitsim);
             return r;
         }
         device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -158,7 +178,7 @@
     else
         link.setDeviceForAll(device);
     if (!link.open()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
+        r.failure = QStringLiteral("cannot open %1").arg(device);
         return r;
     }
     std::unique_ptr<FrameMonitorDialog> monitorWindow;
@@ -183,12 +203,20 @@
     clock.start();
     downloads.startMonth();
     poll.start(20);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // The end is the last reply's dispatch, not the next look of the poll.
     r.wallS = double(handlers.endNs >= 0 ? handlers.endNs : clock.nsecsElapsed()) / 1e9;
     r.cpuS = processCpuSeconds() - cpu0;
     r.finished = !downloads.isRunning() && rig.status == QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ終了");
+    if (!r.finished) {
+        if (downloads.isRunning())
+            r.failure = QStringLiteral("still running after %1 s").arg(LimitMs / 1000);
+        else if (!rig.failure.isEmpty())
+            r.failure = QStringLiteral("stopped: %1").arg(rig.failure);
+        else
+            r.failure = QStringLiteral("ended with the status \"%1\"").arg(rig.status);
+    }
     r.bytes = bytesOut + handlers.bytesIn;
     r.wireS = double(r.bytes) * 11.0 / baud;
     r.replyBytes = handlers.bytesIn;
@@ -219,6 +247,101 @@
     return processCpuSeconds() - cpu0;
 }
 
+// One row of the table: a month on one line, and the results of its runs.
+struct Series {
+    QByteArray unit; // as the table names it
+    int baud = 115200;
+    bool streaming = false;
+    bool monitor = false;
+    bool inProcess = false;
+    QList<Result> runs{};
+};
+
+// Runs the series of a group in turn, so many times over, so that a busy spell of the
+// machine falls on all of them alike. A failed run is told at once and kept: it counts in
+// the report, but not in the figures.
+void runInTurn(QList<Series> &group, const QString &unitsim, int runs)
+{
+    for (int k = 1; k <= runs; ++k) {
+        for (Series &s : group) {
+            const Result r = runMonth(s.inProcess ? QString() : unitsim, s.baud, s.streaming, s.monitor);
+            if (!r.finished)
+                std::fprintf(stderr, "%s, %d baud, run %d: %s\n", s.unit.constData(), s.baud, k,
+                             qPrintable(r.failure));
+            s.runs << r;
+        }
+    }
+}
+
+// "lowest..highest" of one figure (a member of Result) over these runs, at least one.
+template <typename Figure>
+QString spread(const QList<Result> &runs, Figure figure, int decimals)
+{
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [&](const Result &a, const Result &b) {
+            return std::invoke(figure, a) < std::invoke(figure, b);
+        });
+    return QStringLiteral("%1..%2")
+        .arg(double(std::invoke(figure, *low)), 0, 'f', decimals)
+        .arg(double(std::invoke(figure, *high)), 0, 'f', decimals);
+}
+
+// Prints the median finished run (by CPU share) and, for a series of several runs, how many
+// finished and their spread. True when every run finished.
+bool printSeries(const Series &s)
+{
+    QList<Result> done;
+    for (const Result &r : s.runs)
+        if (r.finished)
+            done << r;
+    if (done.isEmpty()) {
+        std::printf("%-19s %7d  download did not finish\n", s.unit.constData(), s.baud);
+        std::fflush(stdout);
+        return false;
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Result &a, const Result &b) { return a.cpuPercent() < b.cpuPercent(); });
+    const Result &r = done.at(done.size() / 2);
+    const double excess = r.wallS - r.replyWireS;
+    const QString share =
+        excess > 0 ? QString::number(100.0 * r.turnaroundS / excess, 'f', 1) + " %" : "(no excess)";
+    std::printf("%-19s %7d %7lld %8.3f %8.3f %7.4f %7.4f %7.2f %6d %8.3f %s\n", s.unit.constData(), s.baud,
+                static_cast<long long>(r.bytes), r.wireS, r.wallS, r.wallS / r.wireS, r.replyRatio(),
+                r.cpuPercent(), r.reads, r.turnaroundS, qPrintable(share));
+    if (s.runs.size() > 1)
+        std::printf("  %d of %d runs finished: ratio* %s, cpu %% %s, reads %s, wait s %s\n", int(done.size()),
+                    int(s.runs.size()), qPrintable(spread(done, &Result::replyRatio, 4)),
+                    qPrintable(spread(done, &Result::cpuPercent, 2)),
+                    qPrintable(spread(done, &Result::reads, 0)),
+                    qPrintable(spread(done, &Result::turnaroundS, 3)));
+    std::fflush(stdout);
+    return done.size() == s.runs.size();
+}
+
+struct Options {
+    bool inProcess = false;
+    int runs = 0; // at 115 200 baud; 0: as many as the mode runs by default
+    QString unitsim;
+};
+
+// Nothing when --runs comes without a number of at least 1.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options o;
+    o.inProcess = args.removeAll(QStringLiteral("--in-process")) > 0;
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool ok = false;
+        o.runs = args.value(at + 1).toInt(&ok);
+        if (!ok || o.runs < 1)
+            return std::nullopt;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    o.unitsim = !args.isEmpty() ? args.first() : qEnvironmentVariable("UNITDESK_UNITSIM_BIN");
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,9 +349,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool lines = args.removeAll(QStringLiteral("--in-process")) > 0;
-    QString unitsim = !args.isEmpty() ? args.first() : qEnvironmentVariable("UNITDESK_UNITSIM_BIN");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_download_month [--in-process] [--runs N] [path to unitsim]\n");
+        return 2;
+    }
+    QString unitsim = options->unitsim;
     for (const QString &guess : {QStringLiteral("/unitsim"), QStringLiteral("/../unitsim")})
         if (unitsim.isEmpty() && QFileInfo::exists(QCoreApplication::applicationDirPath() + guess))
             unitsim = QCoreApplication::applicationDirPath() + guess;
@@ -245,46 +371,31 @@
     // the wall time is also set against the wire time of the replies alone.
     std::printf("%-19s %7s %7s %8s %8s %7s %7s %7s %6s %8s %s\n", "unit", "baud", "bytes", "wire s", "wall s",
                 "ratio", "ratio*", "cpu %", "reads", "wait s", "wait share of excess*");
-    auto print = [](const QByteArray &unit, int baud, const Result &r) {
-        if (!r.finished) {
-            std::printf("%-19s %7d  download did not finish\n", unit.constData(), baud);
-            return;
-        }
-        const double excess = r.wallS - r.replyWireS;
-        const QString share =
-            excess > 0 ? QString::number(100.0 * r.turnaroundS / excess, 'f', 1) + " %" : "(no excess)";
-        std::printf("%-19s %7d %7lld %8.3f %8.3f %7.4f %7.4f %7.2f %6d %8.3f %s\n", unit.constData(), baud,
-                    static_cast<long long>(r.bytes), r.wireS, r.wallS, r.wallS / r.wireS, r.wallS / r.replyWireS,
-                    100.0 * r.cpuS / r.wallS, r.reads, r.turnaroundS, qPrintable(share));
-        std::fflush(stdout);
+    bool allFinished = true;
+    auto runAndPrint = [&](QList<Series> group, int runs) {
+        runInTurn(group, unitsim, runs);
+        for (const Series &s : group)
+            if (!printSeries(s))
+                allFinished = false;
     };
-    if (lines) {
-        for (const bool streaming : {true, false}) {
-            const QByteArray unit = streaming ? "streaming" : "day by day";
-            print(unit + " pty", 115200, runMonth(unitsim, 115200, streaming, false));
-            print(unit + " in-proc", 115200, runMonth(QString(), 115200, streaming, false));
-        }
-        std::printf("* against the replies' wire time\n");
-        return 0;
-    }
-    // The CPU share of one run swings by a point or more on a shared machine: the runs at
-    // 115 200 baud, with and without the monitor, alternate five times and the median run
-    // of each (by CPU share) is shown.
-    constexpr int Repeats = 5;
+    // The CPU share of one run swings by a point or more on a shared machine: the two
+    // series at 115 200 baud alternate, five times unless told otherwise. The comparison of
+    // the two lines is a quick look, once each unless told otherwise.
+    const int defaultRuns = options->inProcess ? 1 : 5;
+    const int runs = options->runs > 0 ? options->runs : defaultRuns;
     for (const bool streaming : {true, false}) {
         const QByteArray unit = streaming ? "streaming" : "day by day";
-        QList<Result> plain, monitored;
-        for (int k = 0; k < Repeats; ++k) {
-            plain << runMonth(unitsim, 115200, streaming, false);
-            monitored << runMonth(unitsim, 115200, streaming, true);
+        if (options->inProcess) {
+            runAndPrint({Series{.unit = unit + " pty", .streaming = streaming},
+                         Series{.unit = unit + " in-proc", .streaming = streaming, .inProcess = true}},
+                        runs);
+            continue;
         }
-        for (QList<Result> *runs : {&plain, &monitored})
-            std::sort(runs->begin(), runs->end(),
-                      [](const Result &a, const Result &b) { return a.cpuS / a.wallS < b.cpuS / b.wallS; });
-        print(unit, 115200, plain[Repeats / 2]);
-        print(unit + " +monitor", 115200, monitored[Repeats / 2]);
-        print(unit, 9600, runMonth(unitsim, 9600, streaming, false));
+        runAndPrint({Series{.unit = unit, .streaming = streaming},
+                     Series{.unit = unit + " +monitor", .streaming = streaming, .monitor = true}},
+                    runs);
+        runAndPrint({Series{.unit = unit, .baud = 9600, .streaming = streaming}}, 1);
     }
     std::printf("* against the replies' wire time\n");
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
